The fake server in the measuring tests counts and times its exchanges, but it ignores what it is sent. `MeasureServer` promises to send silence as a bridge of the given shape would. A measurement with blocks of the wrong size, with sound in them or sent at the wrong moments could still pass these tests, and its latency figures would mean little.

Please have the measuring tests check the size and silence of the blocks, also for other shapes and after failed exchanges, and their moments where exchanges are even, bursty or too slow. The requests that find a suiting block size should be checked for silence and whole frames.

The fixture's talker is a lambda that takes `const void*, void*, unsigned` and names none of them. It advances `clock.now` by what `takes` says and returns what `results` says. So the only trace of a request is that `exchanges` goes up by one, and whatever arrived with the request is lost.

That leaves a gap next to what the header promises. `MeasureServer` is documented to send silence as a bridge of this shape would, and the session-based `SuitingBlock` to ask with a few blocks of silence. The measured times are worth something only if that holds, because a server may well need a different time for a block of another size, or for one with sound in it.

A concrete case shows what slips through. With `kShape`, a block is 48 frames in stereo, which is 96 words. Suppose the measuring sent 48 words, having forgotten the channels. In the first test `exchanges` would still be about 1000, `p50` still 0.25 and `p999` still 0.75, because the time comes from the script and not from the size. With the new check each request is compared with 96, so the first one already fails with 48 against 96.

The moments have a similar gap. The first test is called `IsAskedOncePerBlockWhenItIsDue`, but it checks a count, a number of periods, two percentiles and `keepsUp`. If every second block left 0.2 ms late and were timed from its sending, those figures could stay as they are. Once the moments are compared, the second request comes 1.2 ms after the first where 1 ms is expected, and that is far outside a tolerance of a millionth of a millisecond.

I therefore let the fixture keep a small record per request: the simulated time at which it came, its number of words, and whether all of them were zero. The record has to be made before the clock advances, otherwise it would hold the moment of the reply. The body of the lambda moves into a member function, `Answer`, because naming the parameters makes that deeply indented line too long, and because recording, passing time and answering read better together there.

I could instead put the expectations straight into the fake, so that it complains while it is being called. But then the fixture would have to know the expected size before each run, and every test would have to set it. A record lets each test say what it expects after the measurement, just as it does with `exchanges`. Changing `FakeTalker` is not needed either, since it already hands the input pointer and the word count to the pump.

I keep only a flag for silence and not the samples. A second of blocks in stereo is not much data, but no test needs more than the answer to whether all words are zero. Comparing 32-bit words with 0 is the right measure here, because `Session::PumpAudio` takes `std::uint32_t` words, and silence as floats is all zero bits.

Two helpers keep the tests short. `ExpectSilence` takes the expected number of words and first asserts that there was a request at all, so that an empty record cannot pass. `ExpectSentAt` takes a function from the request's number to milliseconds. It counts from the first request, so a start later than zero would not be noticed. I accept that, because what matters is the spacing of the stream.

The expected moments follow from the scripts. In the first test the slowest exchange takes 0.75 ms of a 1 ms block, so nothing is ever late and request n comes n milliseconds after request 0. In the burst test a period of 144 frames lasts 3 ms and holds three blocks. Requests 0 to 5 are thus expected at 0, 0.25, 0.5, 3, 3.25 and 3.5 ms. The existing `p50` of 0.75 already suggests that the three go back to back.

For the server that is too slow, each exchange takes 1.5 ms while a block lasts 1 ms. From the second block on, each one is due before the reply to the one before has come, so it should leave at once, and request n comes at 1.5 times n. I do not add an expectation for the number of requests there, because whether the run ends by time or by count is not something that this test states.

The test with failures gets the size and silence check only. Two of every ten exchanges fail there, one with `kPeerClosed` and one with -5. A block after a reconnect should look like any other, and that is worth pinning down. I leave the moments out, because I would rather not tie this test to how a reconnect fits into the pacing.

All of these runs share the same block size and channel count, so a constant 96 would satisfy them. A table of other shapes closes that hole: mono, eight and 64 channels, a block longer than its period, and a period that is not a whole number of blocks. For 64 channels and 16 frames that means 1024 words. I put `clock.now` back to 0 and clear the record before each case, so that every measurement starts alike and is judged by its own requests. A tenth of a second is enough, since the percentiles are not looked at there.

For the choice of a block size I expect less. The documentation says that it asks with a few blocks of silence, but not how long those are, so I only require that a request is not empty, holds whole frames for the case's channel count and is silent. Whether it asks at all in each case is probably up to the implementation, for instance when the period is too long for one reply. For that reason I check only once, after the loop, that there were exchanges.

Of the standard headers, the file includes only `<memory>`, although the fixture already uses `std::function` and `std::max`. The record needs `std::vector` and `std::all_of`, so I include what the file uses by name. The comment at the top should mention that the server notes what it gets, because that is now part of what the fixture is for. The existing expectations stay, and the new ones rest on the documented behaviour and on the scripted times.

@@ -2,14 +2,21 @@
  * Checks the latency and block-size arithmetic with tables of cases, then measures a fake server
  * whose exchanges advance a simulated clock by a scripted number of milliseconds. That measuring
  * gives percentiles and the count of periods served, whether the server keeps up, a block size
- * suited to it, and a latency with a margin above the measured times.
+ * suited to it, and a latency with a margin above the measured times. The server also notes when
+ * each request comes, how long it is and whether it is silence, since the times only mean something
+ * if it is asked the way a bridge would ask it.
  */
 #include "live/Latency.h"
 #include "tests/live/FakeTalker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vrx::live;
 
@@ -74,14 +81,47 @@
     Clock clock;
     // Exchanges made so far, and the number passed to `takes` and `results`.
     int exchanges = 0;
+
+    /// What the server saw of one exchange.
+    struct Request {
+        double at; ///< simulated seconds, before the exchange takes its time
+        std::size_t words;
+        bool silent;
+    };
+    std::vector<Request> requests;
+
+    /// Notes the request, lets its time pass and returns its result.
+    int Answer(const void* in, unsigned words) {
+        const auto* first = static_cast<const std::uint32_t*>(in);
+        const bool silent = std::all_of(first, first + words, [](std::uint32_t word) { return word == 0; });
+        requests.push_back({clock.now, words, silent});
+        // `takes` gives milliseconds while the clock counts seconds.
+        clock.now += takes(exchanges) / 1000;
+        return results(exchanges++);
+    }
+
+    /// Expects that there were requests, each of them so many words of silence.
+    void ExpectSilence(std::size_t words) const {
+        ASSERT_FALSE(requests.empty());
+        for (std::size_t n = 0; n < requests.size(); ++n) {
+            EXPECT_EQ(requests[n].words, words) << n;
+            EXPECT_TRUE(requests[n].silent) << n;
+        }
+    }
+
+    /// Expects each request so many milliseconds after the first, by its number from 0.
+    void ExpectSentAt(const std::function<double(std::size_t)>& milliseconds) const {
+        ASSERT_FALSE(requests.empty());
+        for (std::size_t n = 0; n < requests.size(); ++n)
+            EXPECT_NEAR((requests[n].at - requests[0].at) * 1000, milliseconds(n), 1e-6) << n;
+    }
+
     vrx::host::Session session{vrx::host::ServerSettings{},
                                {[this] {
-                                    return std::make_unique<FakeTalker>([this](const void*, void*, unsigned) {
-                                        // `takes` gives milliseconds while the clock counts
-                                        // seconds.
-                                        clock.now += takes(exchanges) / 1000;
-                                        return results(exchanges++);
-                                    });
+                                    return std::make_unique<FakeTalker>(
+                                        [this](const void* in, void*, unsigned words) {
+                                            return Answer(in, words);
+                                        });
                                 },
                                 nullptr, nullptr}};
 };
@@ -98,6 +138,10 @@
     EXPECT_NEAR(measured.times.p50, 0.25, 1e-6);
     EXPECT_NEAR(measured.times.p999, 0.75, 1e-6);
     EXPECT_TRUE(measured.keepsUp);
+    // Even the slow exchanges are over before the next block is due.
+    ExpectSentAt([](std::size_t n) { return static_cast<double>(n); });
+    // 48 frames in stereo.
+    ExpectSilence(96);
 }
 
 TEST_F(MeasuredServer, IsAskedInBurstsWherePeriodsAreLonger) {
@@ -109,12 +153,45 @@
     EXPECT_NEAR(exchanges, 1000, 6);
     // Three exchanges of 0.25 ms are timed together as one period.
     EXPECT_NEAR(measured.times.p50, 0.75, 1e-6);
+    // They follow each other at once, and the next three come with the next period of 3 ms.
+    ExpectSentAt([](std::size_t n) {
+        return static_cast<double>(n / 3 * 3) + static_cast<double>(n % 3) * 0.25;
+    });
+    ExpectSilence(96);
+}
+
+// The words of a request are the frames of a block times the channels, however long the period is.
+TEST_F(MeasuredServer, IsSentSilenceInBlocksOfTheShape) {
+    struct Case {
+        std::size_t block;
+        std::size_t period;
+        std::size_t channels;
+        std::size_t words;
+    };
+    takes = [](int) { return 0.1; };
+    for (const Case& c : {Case{48, 48, 1, 48}, Case{48, 64, 2, 96}, Case{64, 16, 2, 128},
+                          Case{32, 64, 8, 256}, Case{16, 16, 64, 1024}}) {
+        SCOPED_TRACE(testing::Message() << c.block << ' ' << c.period << ' ' << c.channels);
+        // Every case is a run of its own.
+        clock.now = 0;
+        requests.clear();
+        Shape shape = kShape;
+        shape.blockFrames = c.block;
+        shape.periodFrames = c.period;
+        shape.latencyFrames = LeastLatency(c.block, c.period);
+        shape.channels = c.channels;
+        MeasureServer(session, clock, shape, 0.1);
+        ExpectSilence(c.words);
+    }
 }
 
 TEST_F(MeasuredServer, ThatIsTooSlowSaysSo) {
     // Each exchange takes longer than its millisecond block.
     takes = [](int) { return 1.5; };
     EXPECT_FALSE(MeasureServer(session, clock, kShape, 1).keepsUp);
+    // Every block is overdue when the reply before it comes, so it is sent at once.
+    ExpectSentAt([](std::size_t n) { return static_cast<double>(n) * 1.5; });
+    ExpectSilence(96);
 }
 
 TEST_F(MeasuredServer, MayFailMeanwhile) {
@@ -124,6 +201,8 @@
     const Measured measured = MeasureServer(session, clock, kShape, 1);
     EXPECT_NEAR(exchanges, 1000, 1);
     EXPECT_NEAR(static_cast<double>(measured.periods), 800, 1);
+    // The blocks after a failure are like those before it.
+    ExpectSilence(96);
 }
 
 TEST_F(MeasuredServer, GetsBlocksThatLastLongerThanItsExchanges) {
@@ -142,7 +221,15 @@
         shape.periodFrames = c.period;
         shape.channels = c.channels;
         EXPECT_EQ(SuitingBlock(session, clock, shape), c.block) << c.milliseconds << ' ' << c.period;
-    }
+        // It asks with silence too, in whole frames.
+        for (const Request& request : requests) {
+            EXPECT_GT(request.words, 0U) << c.milliseconds << ' ' << c.period;
+            EXPECT_EQ(request.words % c.channels, 0U) << c.milliseconds << ' ' << c.period;
+            EXPECT_TRUE(request.silent) << c.milliseconds << ' ' << c.period;
+        }
+        requests.clear();
+    }
+    EXPECT_GT(exchanges, 0);
 }
 
 TEST(Latency, LeavesAMarginAboveWhatWasMeasured) {
